When another player takes the power-up in the same frame that a new one appears, the later taking of that new power-up by another player makes no sound. Each new power-up should start out as not yet taken, so players still hear when it goes.

The power-up step in listen uses powerup_taken_noted_ so that a repeated game.powerup_taken does not sound twice for one power-up. When new_powerup is true, the code notes SFX_POWERUP and clears the flag. The next condition then looks at game.powerup_taken. If that is set in the same frame, it notes SFX_PICKUP_OTHER at powerup_x_ and sets the flag to true. That report is about the power-up known a frame ago, since the condition requires powerup_kind_ to be something other than POWERUP_NONE. The flag that is left behind, however, applies to the new power-up, which nobody has taken.

Suppose the known power-up is at x 100, and one frame brings game.powerup_taken together with a new power-up at x 400. The present lines request SFX_POWERUP at 400 and SFX_PICKUP_OTHER at 100, and leave powerup_taken_noted_ true. A second later another player takes the one at 400, and the !powerup_taken_noted_ test blocks the cue. With the new lines the first frame requests the same two cues but leaves the flag false, so the later frame requests SFX_PICKUP_OTHER at 400.

The simplest alternative is to move the taken check above the new_powerup block. That would swap the order of the two cues. It would also silence a taken report that arrives with a new power-up when the flag is already true, which sounds today. I prefer to leave the cues of such a frame as they are and correct only what is remembered afterwards. So the taken cue is allowed when new_powerup is true or the flag is false, and the flag is settled last: false after a new power-up, true after a taking without one.

The picked_up exclusion stays, so this player's own pick-up still does not count as someone else's. In frames without a new power-up the flag behaves as before, and a repeated report stays silent. A test should replay the sequence above, with game.powerup_taken cleared between the two takings and the second one well after the first, because note probably drops the same effect when it repeats too soon. It should check both cues and their order in the first frame, then the single SFX_PICKUP_OTHER at 400.

@@ -102,16 +102,17 @@
     }
   }
 
-  // The power-up: a new one on the field, or the one there taken by
-  // someone else (the host's own copy clears it in the same frame).
-  if (new_powerup) {
-    note(SFX_POWERUP, AMBIENT, game.powerup_x, now);
+  // The power-up: a new one on the field, or the one there a frame ago
+  // taken by someone else (the host's own copy clears it in the same
+  // frame). When both come in one frame, the new one is still to be taken.
+  const bool other_took = game.powerup_taken && powerup_kind_ != POWERUP_NONE && !picked_up;
+  if (new_powerup) note(SFX_POWERUP, AMBIENT, game.powerup_x, now);
+  if (other_took && (new_powerup || !powerup_taken_noted_))
+    note(SFX_PICKUP_OTHER, LOUD, powerup_x_, now);
+  if (new_powerup)
     powerup_taken_noted_ = false;
-  }
-  if (game.powerup_taken && powerup_kind_ != POWERUP_NONE && !powerup_taken_noted_ && !picked_up) {
-    note(SFX_PICKUP_OTHER, LOUD, powerup_x_, now);
+  else if (other_took)
     powerup_taken_noted_ = true;
-  }
 
   // New lines from someone else, however many and whatever came after.
   if (game.chat.heard != chat_heard_)
